The lyrics fill has an auto-slur option that is meant to work only together with "Fill every note", but the tests here don't check what it does. Cover the slur it makes from continuation words, and that it changes nothing without "Fill every note", so a regression gets noticed.

The last argument of `fill` is `auto_slur`, and the call on `from_one` passes false for it with the single word "x". That call checks that a start index of 1 is honoured under `every_note`, but it cannot show anything about slurs. If `fill` dropped the flag, or passed it on in the wrong mode, these checks would still pass. The header states the contract: auto-slur is honoured only with "Fill every note", and a run of continuation words becomes a slur from the note before the run.

The words "la - - lo" on four notes suit this well, because the run sits between two real syllables. With both flags true, I expect index 0 to carry `SlurEdge::Start`, index 2 to carry `SlurEdge::Stop`, and index 3 to carry no mark, since "lo" begins a new syllable. A run of two also separates "closes at the end of the run" from "closes on the first continuation". The header does not say whether the middle note gets a mark or which lyric the continuation notes keep, so I leave both unpinned.

With `every_note` true and `auto_slur` false, the same words must leave index 0 without a slur. This shows that the marks come from the option and not from the "-" words themselves.

For the mode without `every_note`, I compare two whole documents, one filled with `auto_slur` true and one with false. Checking just the slur marks would be narrower, as a wrongly honoured flag could also change lyrics. `ScoreDocument` has a defaulted equality, so a single comparison covers each field. The comparison is meaningful because the first case shows that the same words on the same song do produce a slur when the option applies. The slur enum lives in `score`, so a using declaration beside the existing ones keeps the expectations short. Only the tests change.

@@ -15,6 +15,7 @@
 
 using score::MidiChannel;
 using score::NoteId;
+using score::SlurEdge;
 
 // `n` notes on channel 0, a quarter apart, ids from 1; more on channel 1.
 score::ScoreDocument song(int n, int other = 0) {
@@ -84,5 +85,27 @@
     EXPECT_EQ(from_one.notes[0].lyric, kept.notes[0].lyric);
 }
 
+// With every_note, auto-slur turns a run of "-" words into a slur from the note before the run.
+// Without every_note it has no effect.
+TEST(LyricsFill, AutoSlurActsOnlyWithEveryNote) {
+    const std::string words = "la - - lo";
+
+    score::ScoreDocument slurred = song(4);
+    fill(slurred, words, 0, true, true);
+    EXPECT_EQ(slurred.notes[0].slur, SlurEdge::Start);
+    EXPECT_EQ(slurred.notes[2].slur, SlurEdge::Stop);
+    EXPECT_FALSE(slurred.notes[3].slur.has_value());
+
+    score::ScoreDocument plain = song(4);
+    fill(plain, words, 0, true, false);
+    EXPECT_FALSE(plain.notes[0].slur.has_value());
+
+    score::ScoreDocument ignored = song(4);
+    score::ScoreDocument without = song(4);
+    fill(ignored, words, 0, false, true);
+    fill(without, words, 0, false, false);
+    EXPECT_EQ(ignored, without);
+}
+
 }  // namespace
 }  // namespace velmora::lyrics_panel
